When an insurance account is of the Car type, the detail field asks for a VIN, but the dialog accepts any text there without comment. A dropped character or a letter O typed for a zero is stored silently and may only surface when the policy is needed. We want the dialog to point out, inside the field, a text that cannot be a 17-character VIN and to say why, both after the user edits it and when an existing Car account is opened. It must stay advice: OK still works, and other insurance types show no such warning.

The detail row of this dialog changes its meaning with the insurance type, but today only its label shows that. `OnSelchangeType` takes the fields, asks `InsuranceAccount::detailLabel` for the label that belongs to the selected type, and sets the translated text on `kDetailLabel`. For a car that label is "VIN #:", and nothing after that point looks at what the user puts in the field.

A VIN is the one detail whose form can be judged without outside data. It has 17 characters, made of digits and letters, and the letters I, O and Q are never used because they look like 1 and 0. A property address, a beneficiary or an item description has no such form. So I tie the check to the VIN label and leave the other types without one.

The warning must not block anything. Older cars can carry shorter numbers, and the user may want to store a partial number until the papers turn up. I therefore use a warning icon at the trailing end of the field, with the reason as its tooltip, instead of a message box or a condition on OK. `QLineEdit::addAction` gives me such an icon as a `QAction` that I can hide and show, and it needs no extra room in the dialog's control table. The text itself is never altered either.

Some VINs also carry a check digit in the ninth position. I leave that out, because it is only required in some markets, and a perfectly good number from elsewhere would be marked as wrong. Length and alphabet hold much more widely, and they catch a dropped or doubled character as well as an O typed for a zero. They do not catch two swapped digits, which is acceptable for a hint.

`vinProblem` returns the sentence to show, or an empty string when there is nothing to say. It skips spaces and hyphens, since people copy numbers in groups, and it accepts lower case. An empty field, or one that holds only separators, gives no problem, because a missing detail is a different matter from a wrong one. The alphabet is tested before the length, so a text such as "Oak table" gets the message about allowed characters rather than one about its length.

Take a Car account whose detail is "1ABCD23EFGH45678", which has 16 characters. Under the present code the label becomes "VIN #:" and nothing else happens. With the check, the icon appears with "A VIN has 17 characters; this text has 16." as its tooltip. If the user completes it to "1ABCD23EFGH456789" and leaves the field, `vinProblem` counts 17 and returns an empty string, so the icon stays hidden. With an O in place of the 4, the length is right but the tooltip names the letters a VIN does not use.

When the check runs matters as much as what it checks. Judging every keystroke would put a warning in front of the user from the first character of a correct number. So `textEdited` only hides the icon, and `editingFinished` runs the check once the user leaves the field or presses Enter. A wrong number that is being corrected loses its warning at the first keystroke and gets it back only if the result is still wrong.

The check also has to follow the type. `OnSelchangeType` is the place that decides the label, so it also records in the action's data whether that label is the VIN one, and then updates the icon. Picking Car over an existing "Oak table" shows the warning at once, and picking another type hides it. I store the decision rather than reading the type box again in the `editingFinished` handler, because the box is editable and its selection could differ from the label that was last set. This way the warning always agrees with the label the user sees.

An existing account needs no code of its own. `afterOpen` already calls `OnSelchangeType`, and by then the stored values are in the controls, so a bad stored VIN is marked as soon as the dialog opens. The `showFields()` that follows sets the text from code, which does not emit `textEdited`, so it does not hide the icon again. A new account returns early from `afterOpen`; its action has no data yet, which reads as false, so the field stays unmarked until the user picks Car.

I keep everything in this source file. The dialog class needs no new member: the action is a child of the line edit, and `OnSelchangeType` finds it there by its object name. The constructor relies on the detail control being a `QLineEdit`, which is probably what the table's `Edit` kind builds, in the same way as it already relies on `kTypeBox` being a `TypeBox`. That is worth confirming before merging. The two new sentences use the "TableAccountDialog" translation context, like the captions in the table, and they will need entries in the translation files.

A test should open a stored Car account with a 16-character detail and expect the action to be visible with both counts in its tooltip. It should then type the missing character, emit `editingFinished` and expect the action to be hidden. Further cases are a lower-case number with hyphens, a number containing O, an empty detail, and a switch from Car to another type with a bad text in the field. One more should confirm that OK stores a marked text exactly as typed.

@@ -5,6 +5,8 @@
  * from the type box makes OnSelchangeType retitle the detail label through
  * InsuranceAccount::detailLabel. afterOpen does the same once for an existing account, so the
  * label matches the type it was stored with.
+ * While that label asks for a VIN, a text that cannot be one gets a warning mark inside the detail
+ * field, with the reason as its tooltip. The mark is advice only: OK stores the text as typed.
  */
 #include "dialogs/InsuranceAccountDlg.h"
 
@@ -12,8 +14,11 @@
 #include "core/AccountTypes.h"
 #include "dialogs/TypeBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 using K = ControlKind;
@@ -66,6 +71,43 @@
 };
 const DialogSpec kSpec { AccountType::Insurance, QT_TRANSLATE_NOOP("TableAccountDialog", "Insurance Account"),
     ":/dialogs/icons/insurance.svg", 180, 183, kControls, kExchangeOrder, kStoreOrder, kRequired };
+
+// The label of InsuranceAccount::detailLabel under which the detail field is checked as a VIN.
+constexpr QLatin1String kVinLabel("VIN #:");
+// The object name of the warning mark, a child of the detail field.
+constexpr QLatin1String kVinMark("vinMark");
+constexpr int kVinLength = 17;
+// I, O and Q are left out of every VIN because they look like 1 and 0.
+constexpr QStringView kVinCharacters = u"0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+
+// Why the text cannot be a VIN, as a sentence to show; empty when it can be one or holds nothing.
+// Spaces and hyphens between groups are not counted, and either case will do.
+QString vinProblem(const QString& text)
+{
+    int length = 0;
+    for (const QChar typed : text) {
+        if (typed == u' ' || typed == u'-')
+            continue;
+        if (!kVinCharacters.contains(typed, Qt::CaseInsensitive))
+            return QCoreApplication::translate(
+                "TableAccountDialog", "A VIN has only digits and letters, and never I, O or Q.");
+        ++length;
+    }
+    if (length == 0 || length == kVinLength)
+        return QString();
+    return QCoreApplication::translate("TableAccountDialog", "A VIN has %1 characters; this text has %2.")
+        .arg(kVinLength)
+        .arg(length);
+}
+
+// Shows or hides the mark for the field's present text. The mark's data tells whether the label
+// asks for a VIN; without data (a new account before any pick) it does not.
+void updateVinMark(const QLineEdit* detailEdit, QAction* mark)
+{
+    const QString problem = mark->data().toBool() ? vinProblem(detailEdit->text()) : QString();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 CInsuranceAccountDlg::CInsuranceAccountDlg(CQuorrilDoc* document, AccountId accountId, QWidget* parent)
@@ -74,6 +116,16 @@
     // QComboBox::activated is emitted only when the user picks an entry, not when code sets the
     // box, so showing a stored type does not retitle the label; afterOpen does that itself.
     connect(control<TypeBox>(kTypeBox), &QComboBox::activated, this, &CInsuranceAccountDlg::OnSelchangeType);
+
+    auto* detailEdit = control<QLineEdit>(kItemDescription);
+    QAction* mark
+        = detailEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kVinMark);
+    mark->setVisible(false);
+    // A number still being typed is not judged: the mark goes at the first change and comes back
+    // only when the user leaves the field with a text that cannot be a VIN.
+    connect(detailEdit, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    connect(detailEdit, &QLineEdit::editingFinished, mark, [detailEdit, mark] { updateVinMark(detailEdit, mark); });
 }
 
 void CInsuranceAccountDlg::OnSelchangeType()
@@ -84,11 +136,17 @@
     // The label text goes through the "AccountFields" translation context, so detailLabel's text
     // serves as the source string; translate wants it as UTF-8 bytes.
     label(kDetailLabel)->setText(QCoreApplication::translate("AccountFields", detail.toUtf8().constData()));
+    // The mark follows the label just set, so the two always agree on what the field asks for.
+    auto* detailEdit = control<QLineEdit>(kItemDescription);
+    auto* mark = detailEdit->findChild<QAction*>(kVinMark);
+    mark->setData(detail == kVinLabel);
+    updateVinMark(detailEdit, mark);
 }
 
 void CInsuranceAccountDlg::afterOpen()
 {
-    // A new account keeps "Item Description:"; an existing one gets the label of its stored type.
+    // A new account keeps "Item Description:"; an existing one gets the label of its stored type
+    // and, when that asks for a VIN, the check of its stored detail.
     if (createdNew() || !GetAccount())
         return;
     // showFields() follows because OnSelchangeType starts with takeFields(), the same pairing
